The bundle identifier check does more work than its answer needs. When the Cocoa view's bundle location is spelled exactly like the given bundle path, the same path is still resolved through the file system twice. Reading that location zero-fills a 4096-byte heap buffer first, and the success message is pieced together from a heap-allocated list of at most two fixed phrases. Please cut this overhead so that validating many bundles, especially on slow or network volumes, costs less. Results and message texts must stay exactly as they are, including the outcome when a path fails to resolve.

This check probably runs once per bundle: the validator calls it as one named step with the bundle's path. It is therefore not a tight loop, and opening the unit probably costs more than anything I can change here. The work that grows with a large plug-in folder is the file-system work in `SamePath`, plus some needless heap traffic around it. I want to remove the repeated work without touching what the check decides.

The main cost is in `SamePath`. It calls `std::filesystem::weakly_canonical` on both arguments unconditionally and only then looks at the two error codes and compares the results. Canonicalising asks the file system about the path and its components, so its cost grows with the depth of the path and with the latency of the volume. Two cases waste a whole resolution: when `a` and `b` are the same text, and when `a` has already failed, because the answer is then false whatever `b` gives.

Take `/opt/plugins/Echo.component` as both the view's location and `bundlePath`. The present lines resolve that path twice, get the same canonical path twice, and return true. With the new lines the first call resolves it, the error code is clear, `a == b` holds, and the function returns true after one resolution. Now take `/opt/current/Echo.component` against `/opt/plugins/Echo.component`, where `current` is a symbolic link to `plugins`. The texts differ, so both are still resolved, both give the `plugins` path, and the result is true as it is today.

The order of the tests matters. It is tempting to compare the strings first and return true at once, which would save both resolutions. That would break the rule stated in the comment above the function: an error while canonicalising makes the paths unequal, even if the two texts are identical. A path behind a directory without search permission is one example that can produce such an error. So I resolve `a` first, return false if that fails, and only then let equal texts skip the second call. One `std::error_code` is enough, because the second call is reached only when the first has left it clear.

I also considered `std::filesystem::equivalent`, which compares the identity of two existing files and would probably need fewer system calls. It answers a different question, though. It reports an error when the paths do not exist, whereas `weakly_canonical` accepts missing trailing components, and it can call two different mount points of one directory the same. Either difference could change a verdict, and this work must not do that. Caching canonical paths between calls is no better, since a stale entry could outlive a moved link.

`PathOfURL` creates a `std::vector<UInt8>` of 4096 elements for each URL it converts. That means a heap allocation and 4096 zeroed bytes, only for `CFURLGetFileSystemRepresentation` to overwrite the beginning with the path and its terminator. A local array of the same size does the job without either cost, and 4096 bytes is a modest amount of stack for a function that calls nothing deep. Leaving the array uninitialised is safe because its contents are read only after the call has reported success, and a successful call writes a terminated path. The size limit stays at 4096, so a path that is too long still gives an empty string.

The last piece is `compared`, a vector of strings that can only ever hold "subtype and manufacturer" and "bundle identifier", in that order. Each phrase is probably too long for the small-string storage of common standard libraries, so filling the vector and joining it takes several allocations to produce one of three known sentences. Two booleans carry the same information. I name them `componentAgrees` and `bundleAgrees` and set them exactly where the phrases are pushed today, which is after the mismatch return in each block.

At the end, the four combinations of the booleans select a complete text. If both checks ran, the present code joins the phrases into "subtype and manufacturer, bundle identifier agree", and the new code assigns that same sentence whole. If only the bundle comparison ran, both versions give "bundle identifier agree", and the slightly odd grammar stays because the texts must not change. If neither ran, `detail` is still "the plug-in reports no identifiers of its own" and the function still returns true.

Two small things follow from this. The comment before the component-list query says that an unavailable check is left out of `compared`, which would no longer exist, so it has to speak of `componentAgrees` instead. The file also stops using `std::vector` itself, so its direct include can go. The function signature and every result remain as they are, so the caller needs no change.

Tests should pin down the verdicts and the texts, not the timing. The useful cases are an identical path, a symbolic link to the bundle, a path to a different bundle, and an unresolvable path given identically on both sides, which must still be a mismatch. For the messages, one unit for each combination of available properties covers all four sentences, compared character for character. A reviewer who wants to confirm the saving can count path lookups with a system call tracer for the identical-path case.

@@ -9,7 +9,6 @@
 #include "kzhost/IdentityCheck.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "cocoa/AUCocoaUIBase.h"
 #include "kzhost/Commands.h"
@@ -22,17 +21,24 @@
 // a path too long for the buffer), yields an empty string.
 std::string PathOfURL(CFURLRef url) {
   if (!url) return {};
-  std::vector<UInt8> buf(4096);
-  if (!CFURLGetFileSystemRepresentation(url, true, buf.data(), static_cast<CFIndex>(buf.size()))) return {};
-  return reinterpret_cast<const char*>(buf.data());
+  // Left uninitialised: it is read only after a successful call has written a terminated path.
+  UInt8 buf[4096];
+  if (!CFURLGetFileSystemRepresentation(url, true, buf, static_cast<CFIndex>(sizeof buf))) return {};
+  return reinterpret_cast<const char*>(buf);
 }
 
 // Any error while canonicalising either path makes the two unequal, so a path that cannot be
-// resolved never matches.
+// resolved never matches. Canonicalising goes to the file system, so b is resolved only when its
+// result can still change the answer.
 bool SamePath(const std::string& a, const std::string& b) {
-  std::error_code e1, e2;
-  const auto ca = std::filesystem::weakly_canonical(a, e1), cb = std::filesystem::weakly_canonical(b, e2);
-  return !e1 && !e2 && ca == cb;
+  std::error_code error;
+  const auto ca = std::filesystem::weakly_canonical(a, error);
+  if (error) return false;
+  // Equal texts resolve alike. This comes after the error test, because a path that fails to
+  // resolve does not even match itself.
+  if (a == b) return true;
+  const auto cb = std::filesystem::weakly_canonical(b, error);
+  return !error && ca == cb;
 }
 
 }  // namespace
@@ -47,11 +53,13 @@
     detail = error;
     return false;
   }
-  std::vector<std::string> compared;
+  // Each is set once its check has run and found no mismatch.
+  bool componentAgrees = false;
+  bool bundleAgrees = false;
   ComponentDescription ui{};
   UInt32 size = sizeof ui;
   // The check counts only if the call succeeds and fills at least one whole description; otherwise
-  // it is left out of compared.
+  // componentAgrees stays false and detail does not mention it.
   if (unit.GetProperty(kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, &ui, &size) == noErr &&
       size >= sizeof ui) {
     if (ui.componentSubType != info.componentSubType || ui.componentManufacturer != info.componentManufacturer) {
@@ -61,7 +69,7 @@
                "': states saved with this bundle are refused by the real one";
       return false;
     }
-    compared.push_back("subtype and manufacturer");
+    componentAgrees = true;
   }
   AudioUnitCocoaViewInfo view{};
   size = sizeof view;
@@ -76,16 +84,18 @@
                ", not this bundle: its Info.txt identifier differs from the one it was built with";
       return false;
     }
-    compared.push_back("bundle identifier");
+    bundleAgrees = true;
   }
-  // With both checks run, detail reads "subtype and manufacturer, bundle identifier agree". With
-  // neither, the result is still true.
-  if (compared.empty()) {
+  // Every outcome has a fixed text, so it is assigned whole. With neither check run, the result is
+  // still true.
+  if (componentAgrees && bundleAgrees) {
+    detail = "subtype and manufacturer, bundle identifier agree";
+  } else if (componentAgrees) {
+    detail = "subtype and manufacturer agree";
+  } else if (bundleAgrees) {
+    detail = "bundle identifier agree";
+  } else {
     detail = "the plug-in reports no identifiers of its own";
-  } else {
-    detail = compared[0];
-    for (size_t i = 1; i < compared.size(); ++i) detail += ", " + compared[i];
-    detail += " agree";
   }
   return true;
 }
